The whole-run tests try --keep-going in one scenario: text output, with one project that cannot be created. That leaves much of what a user relies on after a partly failed run unpinned. Please cover these cases:

- the next run picks up the unit that failed;
- a stale project that cannot be disabled is reported and counted, while a new unit is still synced;
- JSON output carries the failure between the units around it, and still ends with the summary;
- the metrics file counts more than one failed unit.

The existing check should stay as strict as it is.

The opening comment promises a whole run for "the exit status of --keep-going", and the test behind it does little more than that. KeepGoingEndsWithStatusTwoAfterSyncingTheOthers makes the create of "U2 [2]" fail. It then checks status 2, the created line for U3, the ", 1 failed" ending of the summary and the exact line on standard error. That is a good base, but it covers one kind of failure in one output format, and it stops when that run ends.

What matters to someone using the option is what comes afterwards. A failed unit has to be visible to a pipeline and to monitoring, and it has to be retried without disturbing the others. A regression in any of those would pass the present assertions, because they look only at the exit status and the text of one run.

The test also spells its options as With(false, false, false, true), where the reader has to count booleans to find the one that matters. ChangedOnly, DryRun and DisableStale already give names to such calls. Several more tests need the same options, so a KeepGoing helper beside them is the natural choice. It returns exactly the same call, so the existing test runs with identical options and keeps its assertions. I prefer this to a parameterised suite over output formats, because each case asks a different question and the shared part would be only the setup.

For the retry, I make the create of "U2 [2]" fail among units 1, 2 and 3. The fake refuses that write and stores nothing, so two projects exist after the first run and no grant is held on id-2. Then I clear the failures and run with ChangedOnly. The expected summary starts with "Done: 1 created, 0 updated, 2 unchanged, 1 roles assigned". This shows that the failed unit is done and the other two are left alone. A plain second run would be a weaker check, since it rewrites projects that already match.

A stale project goes down a different path: it has no unit, and FailureLine words it as "the project of PersNumber 5 failed" instead of "unit 5 failed". I create units 1, 2 and 3, make "update id-3" fail, and then run with units 1, 2 and 4, with both DisableStale and keepGoing set. Unit 3 is gone, so its project should be disabled, and that write is refused. Unit 4 is new and must still be created. The summary must say 0 disabled and 1 failed, and the project must still be enabled.

The exact wording of the step for a disable is not something I want to assume. I therefore check that standard error starts with "projects_sync: the project of PersNumber 3 failed: " and contains the refusal's message. Those two checks pin who failed and why, which is what an administrator needs, without tying this test to the phrase in between.

In JSON, the reporter's contract gives a failure its own object with persNumber, step and message. With units 1, 2 and 3 and the create of unit 2 refused, I expect seven objects. They are the format, the create and grant of unit 1, the failure, the create and grant of unit 3, and the summary. The failure is therefore at index 3, and index 4 must be the create of unit 3. Checking the neighbour as well as the failure pins the order, which is promised to follow the plan. The summary at index 6 must count 2 created and 1 failed, and give exit status 2.

I compare the step exactly, since the existing text test already fixes it as creating project "U2 [2]". For the message I only require that it contains the service's text. I also make no claim about standard error in the JSON case, because the text test is the one that owns that line, and I have not established what the JSON reporter does with it.

For the metrics, one failed unit would prove little, because a run that ends at its first failure can also count one. I therefore refuse the creates of units 2 and 3 out of four. Units 1 and 4 still go through, so the file should hold exit status 2, a create count of 2 and a failed_units value of 2. Only a run that really continues past the first failure can produce that last number. I leave the time of the last success out of this test, as it concerns a separate rule about which runs count as successful.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment should be widened to match, since exit status alone no longer describes what is tried for --keep-going. Each test relies on the fixture's own in-memory service and temporary folder, so the refusals set in one cannot leak into another.

@@ -1,7 +1,8 @@
 // Whole runs through the tool's seams, against an identity service and a
 // unit source in memory: the life of a project the tool disabled, one an
 // administrator disabled, a dry run that shows what the run then does, a
-// --changed-only run that settles, and the exit status of --keep-going.
+// --changed-only run that settles, and what --keep-going syncs, reports and
+// leaves to the next run.
 #include "projects_sync/run.h"
 
 #include <signal.h>
@@ -124,6 +125,7 @@
   static Options ChangedOnly() { return With(true); }
   static Options DryRun() { return With(false, true); }
   static Options DisableStale() { return With(true, false, true); }
+  static Options KeepGoing() { return With(false, false, false, true); }
 
   TempFolder folder_;
   FakeIdentity identity_;
@@ -224,11 +226,40 @@
 
 TEST_F(RunTest, KeepGoingEndsWithStatusTwoAfterSyncingTheOthers) {
   identity_.failures["create U2 [2]"] = "String length exceeded maximum of 64";
-  const Printed p = RunWith(UnitsOf({1, 2, 3}), With(false, false, false, true));
+  const Printed p = RunWith(UnitsOf({1, 2, 3}), KeepGoing());
   EXPECT_EQ(p.status, 2);
   EXPECT_THAT(p.out, HasSubstr("Project \"U3\" created\n"));
   EXPECT_THAT(p.out, HasSubstr(", 1 failed\n"));
   EXPECT_EQ(p.err, "projects_sync: unit 2 failed: creating project \"U2 [2]\": String length exceeded maximum of 64\n");
+}
+
+// The unit that failed is all the next run has to do.
+TEST_F(RunTest, KeepGoingLeavesTheFailedUnitToTheNextRun) {
+  identity_.failures["create U2 [2]"] = "Service Unavailable";
+  ASSERT_EQ(RunWith(UnitsOf({1, 2, 3}), KeepGoing()).status, 2);
+  EXPECT_EQ(identity_.Projects().size(), 2u);
+  EXPECT_FALSE(identity_.Holds("id-2"));
+  identity_.failures.clear();
+  const Printed next = RunWith(UnitsOf({1, 2, 3}), ChangedOnly());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr("Done: 1 created, 0 updated, 2 unchanged, 1 roles assigned"));
+}
+
+// A stale project that cannot be disabled counts as failed, named by its
+// PersNumber; the new unit is synced all the same.
+TEST_F(RunTest, KeepGoingCountsAStaleProjectThatCannotBeDisabled) {
+  ASSERT_EQ(RunWith(UnitsOf({1, 2, 3}), ChangedOnly()).status, 0);
+  identity_.failures["update id-3"] = "Service Unavailable";
+  Options options = DisableStale();
+  options.keepGoing = true;
+  const Printed p = RunWith(UnitsOf({1, 2, 4}), options);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_THAT(p.out, HasSubstr("Project \"U4\" created\n"));
+  EXPECT_THAT(p.out, HasSubstr(", 0 disabled, "));
+  EXPECT_THAT(p.out, HasSubstr(", 1 failed\n"));
+  EXPECT_THAT(p.err, ::testing::StartsWith("projects_sync: the project of PersNumber 3 failed: "));
+  EXPECT_THAT(p.err, HasSubstr("Service Unavailable"));
+  EXPECT_TRUE(identity_.Projects()[2].enabled);
 }
 
 // The reads of a run as a test stages them: each, once called, marks itself
@@ -457,6 +488,26 @@
   EXPECT_EQ(events[3]["counts"]["failed"], 1);
 }
 
+// Under --keep-going the failed unit is an object of its own, between those
+// of the units around it.
+TEST_F(RunTest, JsonKeepGoingReportsTheFailureInItsPlace) {
+  identity_.failures["create U2 [2]"] = "String length exceeded maximum of 64";
+  const Printed p = RunWith(UnitsOf({1, 2, 3}), Json(KeepGoing()));
+  EXPECT_EQ(p.status, 2);
+  const std::vector<nlohmann::json> events = Events(p.out);
+  ASSERT_EQ(events.size(), 7u) << p.out;
+  EXPECT_EQ(events[3]["kind"], "failure");
+  EXPECT_EQ(events[3]["persNumber"], 2);
+  EXPECT_EQ(events[3]["step"], "creating project \"U2 [2]\"");
+  EXPECT_THAT(events[3]["message"].get<std::string>(), HasSubstr("String length exceeded maximum of 64"));
+  EXPECT_EQ(events[4]["kind"], "create");
+  EXPECT_EQ(events[4]["persNumber"], 3);
+  EXPECT_EQ(events[6]["kind"], "summary");
+  EXPECT_EQ(events[6]["counts"]["created"], 2);
+  EXPECT_EQ(events[6]["counts"]["failed"], 1);
+  EXPECT_EQ(events[6]["exitStatus"], 2);
+}
+
 // A failure before anything is read (the lock here) still gives the format
 // object first and the summary last.
 TEST_F(RunTest, JsonOfARunRefusedTheLockIsTheFormatAndTheSummary) {
@@ -569,6 +620,19 @@
   EXPECT_EQ(ParseLastSuccess(failed), success);
 }
 
+// Under --keep-going the metrics count each failed unit beside what was done.
+TEST_F(RunTest, MetricsFileCountsEachUnitThatFailedUnderKeepGoing) {
+  Options o = KeepGoing();
+  o.metricsFile = folder_ / "projects_sync.prom";
+  identity_.failures["create U2 [2]"] = "Service Unavailable";
+  identity_.failures["create U3 [3]"] = "Service Unavailable";
+  ASSERT_EQ(RunWith(UnitsOf({1, 2, 3, 4}), o).status, 2);
+  const std::string metrics = ReadText(o.metricsFile);
+  EXPECT_THAT(metrics, HasSubstr("projects_sync_last_run_exit_status 2\n"));
+  EXPECT_THAT(metrics, HasSubstr("projects_sync_last_run_actions{kind=\"create\"} 2\n"));
+  EXPECT_THAT(metrics, HasSubstr("projects_sync_last_run_failed_units 2\n"));
+}
+
 // A metrics file that cannot be written is an error of the run.
 TEST_F(RunTest, UnwritableMetricsFileIsAnError) {
   Options o;
